The folder icon works as a button, but only for the mouse. A screen reader finds an unnamed generic widget there, cannot tell that it can be pressed, and has no way to send its command. Please make the icon usable through assistive technology. It should be announced as a button, named after its item and described by the item's path, unless the widget has a name or description of its own. Its pressed look, and its absence when it has no image, should be reported too. Pressing it that way should send the same command as a click. Mouse use, drags, drops and drawing must stay as they are.

The file's opening comment says that the icon is a drag source, a drop target and a button at once. The constructor, however, only calls setAcceptDrops(true). The class derives directly from QWidget, so Qt has nothing that says "button" and falls back to the generic accessible interface for a plain widget. That interface has no press action and no name unless somebody sets one. The button therefore exists only for people who use a mouse.

Most of what assistive technology needs is already there. wywolajPolecenie is public and checks m_cel, m_akcja and handlesAction before it calls performAction. The header also gives public access to plikowyURL, obraz and stanWyswietlania. What is missing is an object that translates these into Qt's accessibility terms, plus notifications when the reported state changes.

Qt offers two ways to supply such an object. One is a plugin, which is far too much for one widget. The other is a factory function registered through QAccessible::installFactory. The factory fits here because everything can live in the anonymous namespace, and the class declaration does not change. I register it in the constructor. Installing a factory that is already installed has no effect, so a second or third icon costs nothing.

I considered setting an accessible name in the constructor and stopping there. That would give the icon a label but neither the role nor the press action, and the action is the part that makes the icon usable. The name also could not follow the item, because setPlikowyURL is an inline setter in the header that only stores the string. An interface that reads plikowyURL whenever it is asked always answers with the current item.

The interface, DostepnaIkona, derives from QAccessibleWidget with the role QAccessible::Button, so geometry, parent and children keep coming from Qt. For the name and the description it asks the base class first, and only an empty answer is replaced. A view that calls setAccessibleName, or sets any other text that Qt uses for these, therefore keeps what it chose. With an empty plikowyURL the base answer is returned as it is.

Take the path "/home/u/Potoki/Raporty/" as an example. Today the icon's accessible name is empty unless one is set. Under the new code the name is "Raporty" and the description is the path itself with native separators. The closing slash matters: QFileInfo::fileName returns an empty string for a path that ends in a slash, so the path goes through QDir::cleanPath first. The same path without the slash gives the same name.

The state adds two things to what the base class reports. The pressed flag is true exactly when stanWyswietlania is Wcisniety, so the dragged and drop-target states do not count as pressed. The invisible flag is also set when the image is null, because paintEvent returns before drawing anything in that case. KontrolerPotoku really does pass an empty QImage when it has no pipeline, and announcing a button where the screen is blank would mislead the user.

Assistive clients cache states, so correct answers on demand are not enough. ustawStanWyswietlania already returns early for equal states, so past that check I only need to know whether the old or the new state is Wcisniety. Going from Normalny to Wcisniety reports a change of the pressed flag, and so does going from Wcisniety to Przeciagany. Going from Normalny to CelZrzutu reports nothing. The notification comes after repaint, so the pressed look still appears at once.

setObraz gets the same treatment for the invisible flag. It compares whether the old and new images are null before it assigns, and reports a change only when the two answers differ. Replacing one real image with another stays silent, while going from no image to the first one is announced. The assignment and the update call are the same as now. If the widget itself is hidden, the notification is harmless, because the client reads the full state again and still finds it invisible.

The press action needs some care over timing. Calling wywolajPolecenie directly from doAction would run the command inside the assistive client's request. A command that opens a modal dialog would leave the client waiting, and one that closes the view could destroy the interface while it is in use. I therefore post the call with a zero QTimer::singleShot that has the icon as its context object. If the icon is destroyed first, the call is dropped.

The action is offered only while the widget is enabled, and doAction checks that again. It also does nothing while the display state is Wcisniety or Przeciagany. A mouse press is then in progress and could send the command a second time, or a drag is running and the view should not change beneath it. An icon without a target or action still offers the press, and wywolajPolecenie then does nothing, just as it would for a click. Refusing there would need the private members, which have no getters.

Destruction is the subtle case. While the QWidget base destructor runs, the platform may still query the interface, but the image and path members are already gone. A stored IkonaZPrzeciaganymFolderem pointer would then read dead members. I use qobject_cast on object() each time instead. It yields nullptr once only the QWidget part is left, and every override handles that. The factory uses the same cast, so a subclass that overrides wykonajPrzeciaganie also gets the button interface.

For the mouse user nothing changes. The display state takes the same values, repaint happens at the same moment, and wywolajPolecenie keeps its checks and still passes the icon as the sender. Of the comments, the opening one gains the accessible role, and those in wywolajPolecenie and paintEvent mention the new connection. The extra includes are all from Qt, which the file uses already.

A test should query the interface with QAccessible::queryAccessibleInterface and check the Button role, the name "Raporty" for the path with and without the closing slash, and that setAccessibleName wins. It should check the pressed flag in each of the four display states and the invisible flag on a shown icon with and without an image. For the action, it should call doAction with pressAction, see that nothing has been sent yet, process events, and then find the command sent exactly once. A disabled icon and one in the state Przeciagany should send nothing.

@@ -4,7 +4,9 @@
  * the platform's drag distance starts a drag of the item's URL, and a release with no drag sends
  * the action to the target. Incoming drags ask the delegate through operacjaDelegata, which
  * refuses everything while the icon's own drag runs. paintEvent picks its drawing from the display
- * state, and ustawStanWyswietlania repaints at once on each change.
+ * state, and ustawStanWyswietlania repaints at once on each change. For assistive technology the
+ * icon is a button named after its item: DostepnaIkona answers the queries, and its press action
+ * sends the same command as a click.
  */
 #include "IkonaZPrzeciaganymFolderem.h"
 
@@ -14,12 +16,17 @@
 #include "Platform/Ui/Responder.h"
 #include "Platform/Ui/ZrodloPrzeciaganiaPlikow.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
+#include <QDir>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 #include <cmath>
 
@@ -44,11 +51,104 @@
     return wynik;
 }
 
+// What assistive technology learns of the icon and may do with it: a button, named after the item
+// on disk, whose press action sends the icon's command.
+class DostepnaIkona : public QAccessibleWidget
+{
+public:
+    explicit DostepnaIkona(IkonaZPrzeciaganymFolderem *ikona)
+        : QAccessibleWidget(ikona, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text rodzaj) const override
+    {
+        // A name or a description set on the widget itself comes first.
+        const QString wlasny = QAccessibleWidget::text(rodzaj);
+        const IkonaZPrzeciaganymFolderem *zrodlo = ikona();
+        if (!wlasny.isEmpty() || !zrodlo || zrodlo->plikowyURL().isEmpty())
+            return wlasny;
+        switch (rodzaj) {
+        case QAccessible::Name:
+            // cleanPath drops a closing slash, which would leave fileName() empty.
+            return QFileInfo(QDir::cleanPath(zrodlo->plikowyURL())).fileName();
+        case QAccessible::Description:
+            return QDir::toNativeSeparators(zrodlo->plikowyURL());
+        default:
+            return wlasny;
+        }
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State stan = QAccessibleWidget::state();
+        if (const IkonaZPrzeciaganymFolderem *zrodlo = ikona()) {
+            stan.pressed = zrodlo->stanWyswietlania() == IkonaZPrzeciaganymFolderem::Wcisniety;
+            // Without an image the icon paints nothing, so no button is announced there.
+            if (zrodlo->obraz().isNull())
+                stan.invisible = true;
+        }
+        return stan;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList nazwy = QAccessibleWidget::actionNames();
+        const IkonaZPrzeciaganymFolderem *zrodlo = ikona();
+        if (zrodlo && zrodlo->isEnabled())
+            nazwy.prepend(pressAction());
+        return nazwy;
+    }
+
+    void doAction(const QString &nazwa) override
+    {
+        if (nazwa != pressAction()) {
+            QAccessibleWidget::doAction(nazwa);
+            return;
+        }
+        IkonaZPrzeciaganymFolderem *naciskana = ikona();
+        if (!naciskana || !naciskana->isEnabled())
+            return;
+        // The mouse is in the middle of a press or a drag of its own; a second command must not
+        // cut in.
+        const int stan = naciskana->stanWyswietlania();
+        if (stan == IkonaZPrzeciaganymFolderem::Wcisniety || stan == IkonaZPrzeciaganymFolderem::Przeciagany)
+            return;
+        // Later, not now: the command may open a dialog or close the view that holds the icon,
+        // while the assistive program still waits for this call to return.
+        QTimer::singleShot(0, naciskana, &IkonaZPrzeciaganymFolderem::wywolajPolecenie);
+    }
+
+private:
+    // nullptr when only the QWidget part of the icon is left, as during its destruction.
+    IkonaZPrzeciaganymFolderem *ikona() const
+    {
+        return qobject_cast<IkonaZPrzeciaganymFolderem *>(object());
+    }
+};
+
+// The cast decides, not the class name, so subclasses of the icon are buttons too.
+QAccessibleInterface *utworzDostepnaIkone(const QString &, QObject *obiekt)
+{
+    if (auto *ikona = qobject_cast<IkonaZPrzeciaganymFolderem *>(obiekt))
+        return new DostepnaIkona(ikona);
+    return nullptr;
+}
+
+// `zmienione` marks the flags that changed; their new values are read from DostepnaIkona::state.
+void zglosZmianeStanu(QWidget *ikona, const QAccessible::State &zmienione)
+{
+    QAccessibleStateChangeEvent zdarzenie(ikona, zmienione);
+    QAccessible::updateAccessibility(&zdarzenie);
+}
+
 } // namespace
 
 IkonaZPrzeciaganymFolderem::IkonaZPrzeciaganymFolderem(QWidget *rodzic)
     : QWidget(rodzic)
 {
+    // Qt keeps one entry per factory, so every icon may install it.
+    QAccessible::installFactory(utworzDostepnaIkone);
     setAcceptDrops(true);
 }
 
@@ -56,8 +156,14 @@
 
 void IkonaZPrzeciaganymFolderem::setObraz(const QImage &obraz)
 {
+    const bool zmianaWidocznosci = obraz.isNull() != m_obraz.isNull();
     m_obraz = obraz;
     update();
+    if (zmianaWidocznosci) {
+        QAccessible::State zmienione;
+        zmienione.invisible = true;
+        zglosZmianeStanu(this, zmienione);
+    }
 }
 
 void IkonaZPrzeciaganymFolderem::setTarget(Responder *cel)
@@ -70,13 +176,21 @@
     // Equal states return early, so callers may set a state on every event without extra repaints.
     if (stan == m_stanWyswietlania)
         return;
+    // The states differ here, so the press begins or ends when either of them is Wcisniety.
+    const bool zmianaWcisniecia = stan == Wcisniety || m_stanWyswietlania == Wcisniety;
     m_stanWyswietlania = stan;
     // At once, so the pressed state shows before a drag loop starts.
     repaint();
+    if (zmianaWcisniecia) {
+        QAccessible::State zmienione;
+        zmienione.pressed = true;
+        zglosZmianeStanu(this, zmienione);
+    }
 }
 
 void IkonaZPrzeciaganymFolderem::wywolajPolecenie()
 {
+    // A mouse click and the accessible press action both come through here.
     // Needs both a target and an action. m_cel is a QPointer, so a Responder that has been
     // destroyed reads as null and is skipped.
     if (m_cel && m_akcja && m_cel->handlesAction(*m_akcja))
@@ -164,7 +278,8 @@
 
 void IkonaZPrzeciaganymFolderem::paintEvent(QPaintEvent *)
 {
-    // With no image nothing is drawn at all, not even the drop plate.
+    // With no image nothing is drawn at all, not even the drop plate; DostepnaIkona reports the
+    // icon as invisible then.
     if (m_obraz.isNull())
         return;
     QPainter malarz(this);
